The routine that carries out steps 5 to 17 of the type 49 plan exchange is one long function. Source limits, demand and carrier limits, the exchange reach, river moves and bookings all share its locals, and nine early returns sit among them. It is hard to see which values a later step relies on, or that nothing is moved once a reason has been found. Restructure it so that each stage stands by itself and states what it hands on. Amounts, reason codes and texts, the order of the tests, the bookings and the trace must stay exactly as they are.

The function `exchange` takes an `Exchange`, a `Carry` and the amount `divact`, and does everything from the monthly switch to the final `chekres` call. Its steps are numbered in comments, but the comments are the only boundaries. The code from step 5 to step 17 is one scope, so any local declared near the top can be used anywhere below it.

Several locals do travel a long way. `iown` is set in step 6, where the account's content is read, and used again in step 17, where the account is charged. `ndns` is computed just after the source limits and used only in step 14, by `takout`. `divalo` starts as the plan demand in step 7, may be lowered by the second plan's demand, is passed to `setcarl`, which can lower it again, and finally enters the minimum in step 13. A reader checking step 13 or step 17 has to search upward through unrelated tests to find where these values come from.

The early exits have a similar problem. The lambda `why` sets `iwhy` and `cwhy` and returns nothing, and each test after the switch writes `return why(...)`. That works because `exchange` itself returns `void`. It also means no part of the function that holds such a test can move into a helper as it stands, because the helper would have no way to tell its caller to stop.

The property that matters most here is that the limits come first and the moves after. Codes 2 to 5 and 7 to 11 are all decided before the first `takout` or `takou2`, and no test returns after that point. That is correct today, but it is only visible by reading the whole function. I want a short top-level function in which the sequence of limits, then moves, then bookings can be seen at once.

I split the work along lines that already exist. `sourceSupply` covers step 6, `deliveryLimits` covers steps 7 to 11, and `exchangeAmount` covers steps 12 and 13. These three return `bool`, false at the first reason that applies. `moveRiver`, `bookPlans` and `bookSource` cover steps 14 to 17 and return nothing, because they have no reason to stop. The plan use routines declared in `releases.h` follow the same convention: `planUseLimits` returns false at the first reason and leaves the code and text in its state struct.

I keep steps 7 to 11 together instead of giving the carriers their own function. The delivery node is first the station of the first plan, then that of the second plan if there is one, and then the first carrier's headgate if the rule has carriers. The demand is narrowed along the same path. Both `idcd` and `divalo` have their final value only after the carrier part, so one function that ends with both settled is easier to rely on than two that each leave them half done.

The values that cross a boundary go into `Exchange`: `ndns`, `iown` and `divalo`. The alternative is to pass them as extra reference parameters, but `Exchange` already carries `iscd`, `idcd`, `ndnd`, `alocfs` and `relact` between steps, so three more members fit what is there. Its comment says the struct is for the trace, which becomes too narrow, so I widen it. `divact` stays a separate parameter, because `exchange` returns its amount through it and the trace has its own copy in `divactT`.

The booking functions and `moveRiver` take `Exchange`, and all but `bookPlans` also `Carry`, by const reference. This states that these steps consume what the limits found and change none of it; what they change is the model state, such as `avail`, `pdem`, `psuply` and `curown`. `deliveryLimits` needs a mutable `Carry`, since it sets `idcdc`.

One detail could easily be changed by accident. `sy2.ndnnod(iscd)` is read before the `ioff` test, even though its result is used only for a reservoir source in step 14. It is tempting to move that lookup into `moveRiver`. But `FArray` checks every index, so a source that is off and has no valid station could stop the run at this lookup today, and with the lookup moved it would report code 5 instead. I therefore leave the lookup in `sourceSupply`, before the `ioff` test.

The comparisons also have to be copied exactly. A reservoir source fails when `alocfs < small`, while a plan source fails when `alocfs <= small`, and the carrier test uses `<` as well. In step 13 the amount is assigned before its own test. If `divalo` is 2, `alocfs` is 3 and `pavail` is 0.0005, then `divact` becomes 0.0005, code 11 is set, and `exchange` returns with `divact` still 0.0005. `exchangeAmount` does the same: it writes `divact`, `divactT` and `relact`, then returns false with code 11. Setting the amount to zero there would change results, which this restructuring must not do.

For a full pass, take a reservoir source without carriers and with `fac` equal to 2. The account holds 10, so `alocfs0` is 5. With `flomax` at 20 and the river at 17, the release room is 3 and `alocfs` becomes 3. The plan demands are 8 and 4, so `divalo` is 4, and let `pavail` be 6. The present code gives `divact` 3, leaves demands of 5 and 1, and computes `relaf` as 6, which takes the account from 10 to 4 and adds 6 to `qres(12, nsr)` and `accr(12, iown)`. In the new code, `sourceSupply` leaves `alocfs` 3, `deliveryLimits` leaves `divalo` 4, `exchangeAmount` sets `divact` to 3, and the two booking functions produce the same 5, 1, 4 and 6.

`ruleFac()` is read once in `exchange` today and will be read in the three functions that convert between flow and volume. It depends on the kind of run and the month, and none of these steps sets either, so the value is probably the same in each place. The `0.001f` threshold becomes a constant of the unnamed namespace, because the three limit functions all need it and must not drift apart.

Callers are unaffected. `divrplp2` keeps its signature, the rule table in the driver still registers it for type 49, and the unit test for the reservoir rules still calls it with a position, a rule, an amount and a counter. `exchange` also keeps its parameters, so the code in `divrplp2` that calls it needs no change. Every new function stays inside the unnamed namespace.

Tests should pin down the equivalence, not the structure. The most useful cases are the worked example above, the same case with a carrier so that columns 11 and 18 are booked, and a plan source whose supply is the limit. For the early exits, a test should check that a case with code 11 and one with code 5 leave `avail`, `pdem` and the account untouched. A pass with an exact 0.001 supply on a plan source would guard the `<=`, which is the kind of detail most easily lost when code moves.

@@ -21,9 +21,11 @@
 #include "reservoirs/reservoirs.h"
 
 namespace {
-// What a call found, for its trace (cfs; -1/fac where not reached).
+// What a call found, for its later steps and its trace (cfs; -1/fac where not reached).
 struct Exchange {
     int iw = 0, l2 = 0, nsr = 0, np = 0, npd = 0, npd2 = 0, iscd = 0, idcd = 0, ndnd = 0;
+    int ndns = 0, iown = 0; // the source's nodes downstream and its reservoir account
+    float divalo = 0;       // the plans' demand, within the carriers' room
     int iwhy = 0;
     FStr<48> cwhy = "NA"; // printed in 36 columns
     float alocfs0 = 0, alocfs = 0, pavail = 0, divcarry = 0, relact = 0, divactT = 0;
@@ -80,58 +82,60 @@
     float oprlost = 0, opreff1 = 1, oprefft = 1, tranloss = 0;
 };
 
-// Steps 5 to 17; divact is the amount (0 until step 13).
-void exchange(Exchange& e, Carry& c, float& divact) {
+constexpr float small = 0.001f; // the threshold of every limit below (cfs)
+
+// Ends the steps without an exchange, for the reason code with its text; always false.
+bool noExchange(Exchange& e, const int& code, const char* text) {
+    e.iwhy = code;
+    e.cwhy = text;
+    return false;
+}
+
+// Step 6: the source: its node, and its water within a reservoir's release room (alocfs).
+bool sourceSupply(Exchange& e) {
     const int l2 = e.l2;
     const float fac = ruleFac();
-    FArray<float, 1>& avail = sy2b.avail;
-    constexpr float small = 0.001f;
-    auto why = [&](const int& code, const char* text) {
-        e.iwhy = code;
-        e.cwhy = text;
-    };
-
-    // Step 5: the monthly switch, and the daily one in a daily run.
-    if (ruleSwitchOff(l2, e.iwhy, e.cwhy, "Monthly Switch is off")) return;
-
-    // Step 6: the source.
-    int ioff = 0, iown = 0;
+    int ioff = 0;
     const int nsr = e.nsr, np = e.np;
     if (nsr > 0) {
         if (rs1.iressw(nsr) == 0) ioff = 2;
         e.iscd = rs2.irssta(nsr);
-        iown = accountIndex("DivrplP2", cid.corid(l2), nsr, opr2.iopsou(2, l2));
-        e.alocfs0 = rs1.curown(iown) / fac;
+        e.iown = accountIndex("DivrplP2", cid.corid(l2), nsr, opr2.iopsou(2, l2));
+        e.alocfs0 = rs1.curown(e.iown) / fac;
         e.alocfs = e.alocfs0;
-        if (e.alocfs < small) return why(2, "Source Reservoir (curown) = zero");
+        if (e.alocfs < small) return noExchange(e, 2, "Source Reservoir (curown) = zero");
         e.alocfs = std::max(std::min(rs1.flomax(nsr) - sy2b.river(e.iscd), e.alocfs), 0.0f);
-        if (e.alocfs < small) return why(3, "Maximum river discharge = zero");
+        if (e.alocfs < small) return noExchange(e, 3, "Maximum river discharge = zero");
     } else {
         if ((int)plancom.pon(np) == 0) ioff = 1;
         e.iscd = plancom.ipsta(np);
         e.alocfs0 = plancom.psuply(np);
         e.alocfs = std::max(plancom.psuply(np), 0.0f);
-        if (e.alocfs <= small) return why(4, "Plan Supply = zero");
-    }
-    const int iscd = e.iscd;
-    const int ndns = sy2.ndnnod(iscd);
+        if (e.alocfs <= small) return noExchange(e, 4, "Plan Supply = zero");
+    }
+    e.ndns = sy2.ndnnod(e.iscd);
     if (ioff > 0) {
         io::writeList(ind.nlog, " DivrplP2; ioff", ioff);
-        return why(5, "Plan or Div or Res is off");
-    }
-
+        return noExchange(e, 5, "Plan or Div or Res is off");
+    }
+    return true;
+}
+
+// Steps 7 to 11: the delivery node, and the plans' demand within the carriers' room (divalo).
+bool deliveryLimits(Exchange& e, Carry& c) {
     // Steps 7 and 8: the destination plans.
-    const int npd = e.npd, npd2 = e.npd2;
+    const int l2 = e.l2, npd = e.npd, npd2 = e.npd2;
     e.idcd = plancom.ipsta(npd);
     e.ndnd = sy2.ndnnod(e.idcd);
-    float divalo = plancom.pdem(npd);
+    e.divalo = plancom.pdem(npd);
     if (npd2 > 0) {
         e.idcd = plancom.ipsta(npd2);
         e.ndnd = sy2.ndnnod(e.idcd);
-        divalo = std::min(divalo, plancom.pdem(npd2));
-    }
-    if (plancom.pdem(npd) <= small) return why(7, "Dest. Total Plan Demand is zero");
-    if (npd2 > 0 && plancom.pdem(npd2) <= small) return why(8, "Dest. Second Plan Demand is zero");
+        e.divalo = std::min(e.divalo, plancom.pdem(npd2));
+    }
+    if (plancom.pdem(npd) <= small) return noExchange(e, 7, "Dest. Total Plan Demand is zero");
+    if (npd2 > 0 && plancom.pdem(npd2) <= small)
+        return noExchange(e, 8, "Dest. Second Plan Demand is zero");
 
     // Steps 9 to 11: the carriers.
     if (opr2.intern(l2, 1) > 0) {
@@ -139,16 +143,21 @@
         c.idcdc = e.idcd;
         e.ndnd = sy2.ndnnod(e.idcd);
     }
-    const int idcd = e.idcd, ndnd = e.ndnd;
-    if (divalo <= small) return why(9, "Demand or Capacity = 0");
+    if (e.divalo <= small) return noExchange(e, 9, "Demand or Capacity = 0");
     if (c.ncarry > 0) {
         setcarl(l2, opr2.intern, opr2.oprlossc, c.ncarry, c.ncnum, 0, opr2.internt, c.opreff1,
-                dv1.divcap, dv1.divmon, e.divcarry, divalo);
-        if (e.divcarry < small) return why(10, "Carrier capacity (Divcarry) = 0");
-    }
-
+                dv1.divcap, dv1.divmon, e.divcarry, e.divalo);
+        if (e.divcarry < small) return noExchange(e, 10, "Carrier capacity (Divcarry) = 0");
+    }
+    return true;
+}
+
+// Steps 12 and 13: the exchange potential pavail and the amount divact.
+bool exchangeAmount(Exchange& e, float& divact) {
     // Step 12: the least free flow of the exchange reach, above the exchange point.
-    const int iexp = opr2.iexpoint(l2);
+    const FArray<float, 1>& avail = sy2b.avail;
+    const int idcd = e.idcd, ndnd = e.ndnd;
+    const int iexp = opr2.iexpoint(e.l2);
     int imcd = idcd, iss = idcd;
     for (int n = 1; n <= ndnd && iss > 0; ++n) {
         if (iss == iexp) break;
@@ -158,34 +167,46 @@
     e.pavail = std::max(avail(imcd), 0.0f);
 
     // Step 13: the amount: the demand, the reach's free flow and the supply.
-    divact = std::max(std::min(std::min(divalo, e.pavail), e.alocfs), 0.0f);
+    divact = std::max(std::min(std::min(e.divalo, e.pavail), e.alocfs), 0.0f);
     e.divactT = divact;
     e.relact = -divact;
-    if (divact <= small) return why(11, "Exchange potential = 0");
-
-    // Steps 14 and 15.
+    if (divact <= small) return noExchange(e, 11, "Exchange potential = 0");
     e.iwhy = 0;
     e.cwhy = "NA";
+    return true;
+}
+
+// Steps 14 and 15: a reservoir's release into the river (its node gains no free flow), and the
+// free flow taken from the delivery node down and given back from the exchange point down.
+void moveRiver(const Exchange& e, const Carry& c, const float& divact) {
+    FArray<float, 1>& avail = sy2b.avail;
+    const int iscd = e.iscd, iexp = opr2.iexpoint(e.l2);
     const float divactl = divact * c.oprefft;
-    if (nsr > 0) {
+    if (e.nsr > 0) {
         const float availx = avail(iscd);
-        takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, e.relact, ndns, iscd);
+        takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, e.relact, e.ndns, iscd);
         availSet(avail, iscd, availx);
     }
-    takou2(49, ind.maxsta, avail, sy2.idncod, divactl, ndnd, idcd);
+    takou2(49, ind.maxsta, avail, sy2.idncod, divactl, e.ndnd, e.idcd);
     const float back = -divactl;
     takou2(49, ind.maxsta, avail, sy2.idncod, back, sy2.ndnnod(iexp), iexp);
-
-    // Step 16: the destination plans' demand and volume.
-    for (const int p : {npd, npd2}) {
+}
+
+// Step 16: the destination plans' demand and volume.
+void bookPlans(const Exchange& e, const float& divact) {
+    const float fac = ruleFac();
+    for (const int p : {e.npd, e.npd2}) {
         if (p <= 0) continue;
         plancom.pdem(p) = plancom.pdem(p) - divact;
         const int t = plancom.iplntyp(p);
         if (t == 3 || t == 5) plancom.psto2(p) = std::max(plancom.psto2(p) + divact * fac, 0.0f);
     }
-
-    // Step 17: the source's bookings.
-    const float relaf = divact * fac;
+}
+
+// Step 17: the source's bookings.
+void bookSource(const Exchange& e, const Carry& c, const float& divact) {
+    const int nsr = e.nsr, np = e.np, iown = e.iown, iscd = e.iscd;
+    const float relaf = divact * ruleFac();
     if (np > 0) {
         plancom.psuply(np) = std::max(plancom.psuply(np) - divact, 0.0f);
         const int t = plancom.iplntyp(np);
@@ -205,6 +226,17 @@
                 rs2.cursto, cid.cresid);
     }
 }
+
+// Steps 5 to 17; divact is the amount (0 until step 13). The first limit that leaves no exchange
+// ends them, before any water is moved or booked.
+void exchange(Exchange& e, Carry& c, float& divact) {
+    // Step 5: the monthly switch, and the daily one in a daily run.
+    if (ruleSwitchOff(e.l2, e.iwhy, e.cwhy, "Monthly Switch is off")) return;
+    if (!sourceSupply(e) || !deliveryLimits(e, c) || !exchangeAmount(e, divact)) return;
+    moveRiver(e, c, divact);
+    bookPlans(e, divact);
+    bookSource(e, c, divact);
+}
 } // namespace
 
 void divrplp2(const int& iw, const int& l2, float& divactx, int& ncallx) {
